The DeviceSocket tests cover the waits that WaitForAck and GetResponse offer, but nothing here exercises AwaitAck, ReceiveReply or DropWaiting. Nothing checks either that a reply counts only when it comes from the address the last request went to. A mistake there could let a stale or foreign datagram pass as the answer to a repeated request. Please cover the silent wait, the raw receive, the dropping and counting of leftover replies, and replies from a second address where loopback is an adapter. The checks that exist today should stay as strict as they are.

The opening comment of this test file names its scope: opening, the acknowledgement wait and the record wait, with the messages the user sees. DeviceSocket offers more than that. AwaitAck is the acknowledgement wait with a deadline and without a message box, ReceiveReply is the raw receive with a deadline, and DropWaiting empties the queue and counts the replies nobody waited for. I want tests for these three, and the comment has to name the wider scope once they exist.

These calls matter most when a request is repeated. If a controller answers late, its first reply can still be in the queue when the second request goes out, and it has the same type and flag as the reply to the second request. A wait cannot tell the two apart by type, so the caller probably has to empty the queue before it sends again. If DropWaiting left one datagram behind, the next wait would report an old result code as the new one.

AwaitAck needs its own test because its silence is part of its contract. I check three outcomes in one test: a positive reply with value 8, a negative reply with value 116, and a wait in which only a DownloadEnd reply arrives although DownloadStart was requested. The last must give NoReply. The window must hold no recorded message after all three, which is where AwaitAck differs from WaitForAck.

A second AwaitAck test shows the late reply itself. The request goes out, a wait of 20 milliseconds ends with NoReply, and only then does the peer answer with value 10. The next AwaitAck for the same type returns PositiveReply and sets code to 10. This records that an expired wait does not invalidate a reply that comes later, and so it shows why a separate call for dropping leftovers has to exist.

For DropWaiting I queue four datagrams after a DownloadBlock request: a positive reply, a negative reply, a positive reply to DownloadStart, and a DownloadBlock message without a flag. The count covers positive and negative replies to the given type, so DropWaiting(DownloadBlock) must return 2. The other two datagrams must be dropped without being counted. A count of 3 or 4 would mean that the type or the flag was ignored.

The count alone does not prove that the queue is empty, because an implementation could count correctly and still leave the uncounted datagrams behind. I therefore ask the socket directly with handle.WaitReadable(0), which must be false after the call. Then the test sends a second DownloadBlock request, answers it with value 5 and expects AwaitAck to report 5. If either earlier reply had survived, code would be 1 or 2 instead.

DropWaiting looks only at what has already arrived, so the test has to give the datagrams time to arrive. The test with poll count zero has the same need and meets it with a bare peer.Receive(100) under a comment that explains the trick. I prefer to move this into a fixture helper, LetRepliesArrive, instead of repeating the call and its explanation in three tests. Waiting for the socket to become readable would be shorter, but it only proves that the first datagram has arrived, and these tests queue several.

The helper also expects the peer's receive to come back empty. Request already takes the request out of the peer's queue, so in the poll count zero test nothing should be left for the peer. Today the result of peer.Receive(100) is discarded, and a datagram sent twice would go unnoticed at that point. With the helper that test still queues the DownloadEnd reply with value 7 and still expects PositiveReply and 7 from WaitForAck with poll count 0, so it becomes slightly stricter and loses nothing.

ReceiveReply needs a test of its own because it hands back a length and raw bytes, not one of the three wait results. I queue an 80-byte datagram with a wrong magic, then one of 81 bytes with the right magic, then a good one of exactly 80 bytes. With an 80-byte buffer, the call must return 80 and the buffer must equal the third datagram. The sizes 81 and 80 sit on either side of the limit, so a comparison that is off by one shows up in one direction or the other.

A return value of 0 from ReceiveReply means that the deadline passed first. The oversize datagram is consumed and counts as nothing, so it must not end the wait with 0 while a usable datagram is behind it. After the good datagram is taken, a second call with a deadline of 20 milliseconds must return 0, which shows that the two unusable datagrams were really consumed and do not come back.

The sender's address needs a second peer on the controller port, and PeerSocket can bind one to 127.0.0.2. For the acknowledgement wait, this second peer sends a refusal with value 1 before the addressed peer sends a positive reply with value 2. WaitForAck must return PositiveReply with code 2. If the sender were ignored, the result would be NegativeReply with code 1, so both checks would fail. GetResponse gets the same treatment with 80-byte replies and the values 3 and 4.

A test that only ever talks to 127.0.0.1 could not tell the last destination from a fixed one. I therefore turn the roles around in the same test: a DownloadEnd request goes to 127.0.0.2, the first peer sends a refusal with value 5, and the second peer's reply with value 6 must be the one taken. After that both peers send one more positive reply for DownloadEnd, and DropWaiting must count 1, because only one of them comes from the last request's destination.

Binding 127.0.0.2 is not possible on every system, since some assign only 127.0.0.1 to loopback. I keep this test behind ZARVO_SKIP_WITHOUT_LOOPBACK_ADAPTER, the existing guard for tests that depend on how the system treats loopback. Whether that covers every platform the suite runs on still has to be checked. The AwaitAck, ReceiveReply and DropWaiting tests need only the fixture's peer and run without the guard.

The deadlines follow one rule. A wait that should succeed gets 1000 milliseconds and normally returns as soon as the reply lands, so a slow machine does not fail it. A wait that should fail gets 20 or 50 milliseconds, because the test always pays for that time in full. I do not assert how long a wait lasted, since that would make the tests depend on scheduling. Deadline comes from link/wait.h, which the file should include directly now that it names the class itself.

@@ -1,11 +1,13 @@
 // DeviceSocket against a real peer on loopback: opening, the acknowledgement
-// wait and the record wait, with the messages the user sees.
+// wait and the record wait, with the messages the user sees; then the silent
+// waits and the dropping of leftover replies, which a repeated request needs.
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
 #include "link/byte_order.h"
 #include "link/device_socket.h"
 #include "link/protocol.h"
+#include "link/wait.h"
 #include "support/peer_socket.h"
 #include "support/recording_window.h"
 #include "support/system_traits.h"
@@ -28,6 +30,11 @@
         // only this helper, not the test that called it.
         ASSERT_EQ(peer.Receive(), request);
     }
+
+    // Gives every reply already sent the time to reach the socket, for calls that hardly wait
+    // themselves. Request took the request out of the peer's queue, so this receive finds nothing
+    // and just runs out its time.
+    void LetRepliesArrive() { EXPECT_TRUE(peer.Receive(100).empty()); }
 
     RecordingWindow window;
     PeerSocket peer;
@@ -98,8 +105,7 @@
 TEST_F(DeviceSocketTest, WaitForAckWithPollCountZeroTakesAWaitingReply) {
     Request(DownloadEnd);
     peer.Reply(Message(DownloadEnd | AckFlag, 7));
-    // Nothing was sent to the peer since the request, so this receive just runs out its time.
-    peer.Receive(100);  // let the reply arrive before the single attempt
+    LetRepliesArrive();  // before the single attempt
     EXPECT_EQ(socket.WaitForAck(DownloadEnd, 0, &code), PositiveReply);
     EXPECT_EQ(code, 7u);
 }
@@ -116,6 +122,34 @@
         EXPECT_EQ(message.style, wxOK | wxCENTRE);
         EXPECT_FALSE(message.parented);
     }
+}
+
+TEST_F(DeviceSocketTest, AwaitAckTellsTheRepliesApartWithoutABox) {
+    Request(DownloadStart);
+    peer.Reply(Message(DownloadStart | AckFlag, 8));
+    EXPECT_EQ(socket.AwaitAck(DownloadStart, Deadline::After(1000), &code), PositiveReply);
+    EXPECT_EQ(code, 8u);
+
+    Request(DownloadStart);
+    peer.Reply(Message(DownloadStart | NackFlag, 116));
+    EXPECT_EQ(socket.AwaitAck(DownloadStart, Deadline::After(1000), &code), NegativeReply);
+    EXPECT_EQ(code, 116u);
+
+    Request(DownloadStart);
+    peer.Reply(Message(DownloadEnd | AckFlag, 9));  // answers another request
+    EXPECT_EQ(socket.AwaitAck(DownloadStart, Deadline::After(50), &code), NoReply);
+    // Unlike WaitForAck, AwaitAck leaves it to the caller to tell the user.
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// A wait that ran out does not void the reply: the next wait for the type takes it. This is why
+// leftovers have to be dropped before a request is repeated.
+TEST_F(DeviceSocketTest, AwaitAckTakesAReplyThatMissedTheWaitBefore) {
+    Request(DownloadEnd);
+    EXPECT_EQ(socket.AwaitAck(DownloadEnd, Deadline::After(20), &code), NoReply);
+    peer.Reply(Message(DownloadEnd | AckFlag, 10));
+    EXPECT_EQ(socket.AwaitAck(DownloadEnd, Deadline::After(1000), &code), PositiveReply);
+    EXPECT_EQ(code, 10u);
 }
 
 // Not a fixture test, since the fixture's SetUp requires an Open that succeeds.
@@ -209,4 +243,71 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(DeviceSocketTest, ReceiveReplyStepsOverForeignAndOversizeDatagrams) {
+    Request(MemSpecs);
+    Bytes foreign = Message(MemSpecs | AckFlag, 1, 80);
+    PutU32(&foreign[0], 0x12345678);
+    const Bytes fitting = Message(MemSpecs | AckFlag, 3, 80);
+    peer.Reply(foreign);
+    peer.Reply(Message(MemSpecs | AckFlag, 2, 81));  // one byte longer than the buffer
+    peer.Reply(fitting);                             // fills it exactly
+    std::uint8_t buffer[80] = {};
+    EXPECT_EQ(socket.ReceiveReply(buffer, sizeof buffer, Deadline::After(1000)), 80);
+    EXPECT_TRUE(std::equal(fitting.begin(), fitting.end(), buffer));
+    // The two others were consumed on the way, so nothing is left to receive.
+    EXPECT_EQ(socket.ReceiveReply(buffer, sizeof buffer, Deadline::After(20)), 0);
+}
+
+TEST_F(DeviceSocketTest, DropWaitingEmptiesTheQueueAndCountsTheRepliesOfTheType) {
+    Request(DownloadBlock);
+    peer.Reply(Message(DownloadBlock | AckFlag, 1));
+    peer.Reply(Message(DownloadBlock | NackFlag, 2));
+    peer.Reply(Message(DownloadStart | AckFlag, 3));  // dropped, but of another type
+    peer.Reply(Message(DownloadBlock, 4));            // dropped, but without a flag no reply
+    LetRepliesArrive();
+    EXPECT_EQ(socket.DropWaiting(DownloadBlock), 2);
+    EXPECT_FALSE(socket.handle.WaitReadable(0)) << "the uncounted datagrams are dropped too";
+
+    // The repeated request gets its own answer; code 1 or 2 would be a leftover.
+    Request(DownloadBlock);
+    peer.Reply(Message(DownloadBlock | AckFlag, 5));
+    EXPECT_EQ(socket.AwaitAck(DownloadBlock, Deadline::After(1000), &code), PositiveReply);
+    EXPECT_EQ(code, 5u);
+}
+
+// The other peer has the controller port too and sends well-formed replies, so its address alone
+// sets it apart. It refuses where the right peer accepts, which makes a mix-up visible twice.
+TEST_F(DeviceSocketTest, RepliesCountOnlyFromTheLastRequestsDestination) {
+    ZARVO_SKIP_WITHOUT_LOOPBACK_ADAPTER();
+    PeerSocket other("127.0.0.2");
+    const std::uint16_t port = socket.handle.LocalPort();
+
+    Request(DownloadBlock);
+    other.SendTo(Message(DownloadBlock | NackFlag, 1), "127.0.0.1", port);
+    peer.Reply(Message(DownloadBlock | AckFlag, 2));
+    EXPECT_EQ(socket.WaitForAck(DownloadBlock, 1000, &code), PositiveReply);
+    EXPECT_EQ(code, 2u);
+
+    Request(MemSpecs);
+    other.SendTo(Message(MemSpecs | NackFlag, 3, 80), "127.0.0.1", port);
+    peer.Reply(Message(MemSpecs | AckFlag, 4, 80));
+    std::uint8_t record[80] = {};
+    EXPECT_EQ(socket.GetResponse(MemSpecs, &code, record, sizeof record), PositiveReply);
+    EXPECT_EQ(code, 4u);
+
+    // A request to the other peer turns the roles around.
+    const Bytes request = Message(DownloadEnd);
+    ASSERT_TRUE(socket.Send(request.data(), request.size(), "127.0.0.2"));
+    ASSERT_EQ(other.Receive(), request);
+    peer.Reply(Message(DownloadEnd | NackFlag, 5));
+    other.Reply(Message(DownloadEnd | AckFlag, 6));
+    EXPECT_EQ(socket.WaitForAck(DownloadEnd, 1000, &code), PositiveReply);
+    EXPECT_EQ(code, 6u);
+
+    peer.Reply(Message(DownloadEnd | AckFlag, 7));
+    other.Reply(Message(DownloadEnd | AckFlag, 8));
+    LetRepliesArrive();
+    EXPECT_EQ(socket.DropWaiting(DownloadEnd), 1);
+}
+
 }  // namespace
